`montaProdutoPIsemPPB` is hard to maintain because its layout code is one long run. The invoice frame, the values row, the product list with its commands and the tab order all sit in the same body. That layout code also writes the order of the four commands twice, and the function spells out the caption of the unit value twice, so one copy can change without the other. Please break the layout into separately readable steps, and state the caption and the layout's command order once each. The sub-page must look the same, keep its control names and tab in the same order as today.

The part of `montaProdutoPIsemPPB` that arranges the product sub-page does four separate jobs in one run. It builds the "Nota Fiscal de Saída" frame, the row with unit, quantity and unit value, the "Consulta Produto" list with its commands, and finally the tab order. Many locals, such as `ln`, `valores`, `coluna`, `botoes` and `ordem`, matter to one of those jobs only, yet they all share the same scope. Whoever wants to move one field has to read through the others first.

Length alone would be a mild complaint, but two facts in this code are also written twice. The first is the caption "Valor unit. na unid. med. comercial". It appears as a literal in the `setMinimumWidth` call for `m[2]`, and again in the `campos` table that creates the label. The comment above the width call says that the field keeps the caption whole, and that holds only while the two literals agree.

The second is the order of the commands. The loop that fills `botoes` lists Incluir, Alterar, Excluir and Limpar, and the `ordem` array lists the same four again. Nothing ties the two lists together. If someone reorders the column and forgets the array, Tab visits the buttons in an order that differs from the one on screen, and the compiler accepts it.

I solve both by giving each job its own file-local function and by giving each repeated fact a single home. The caption becomes `LEGENDA_VALOR_UNITARIO`, next to `CHAVE_CONSULTA`, which is already a `QString` constant of the same form. The commands come from `ComandosProdutoPIsemPPB`, and both the button column and the tab order read that list.

The obvious alternative is a set of private member functions. That would mean declaring each one in the class, although these steps keep no state and nothing outside the page's construction needs them. The controls they arrange are public members of the page, so free functions in an unnamed namespace can take a `const PaginaPIsemPPBIndividual&` and read the pointers directly. The class interface stays as it is, and so does everything the window and the tests call on the page.

The invoice frame is the one step where I pass less than the whole page. Its labels come from `m_janela.montaRotulosNota`, which belongs to the window. I leave that call in the member function and hand the resulting layout to `MontaNotaProdutoPIsemPPB`, together with the item number field. The helper then depends on a `QLayout*` and a `plat::CampoTexto*`, and it needs to know nothing about the window or about page index 3.

The values row keeps its mechanism. There are three caption and field pairs, and `coluna` starts at 0 and grows by one for each pair. The unit therefore lands in column 0, the quantity in column 1 and the unit value in column 2. After the loop `coluna` is 3, so the stretch goes to the empty fourth column. Present and new lines give the same positions, and the finished grid still goes into `produto` at row 2, spanning two columns.

The `campos` pairs change type from `const char*` to `QString`, because one caption is now a `QString` constant. The other two become `QStringLiteral`, so the `QString::fromUtf8` conversion is no longer needed. The three captions read exactly as they do now, including the capital letter in "Quant. Comercial".

The tab order deserves an exact count. Today `ordem` holds 13 widgets: eight entry controls from the item number to the unit value, the four commands, and the grid. The loop starts at 1 and makes 12 links. In the new function the list begins with the same eight controls, takes the four commands from the shared list and ends with `grdConsultaProduto`. That is again 13 widgets and 12 links, with the same neighbours.

A fifth command shows the difference. Under the present lines, adding it to the `botoes` loop alone puts it on the screen but leaves it out of the explicit chain. Under the new lines, adding it to `ComandosProdutoPIsemPPB` puts it in the column and also in the chain, which then has 14 widgets and 13 links. The caption behaves in the same way: a longer text in the label leaves the measured width on the old text today, while with one constant the minimum width follows it.

The construction order needs some care, because Qt reparents widgets when a layout that holds them is installed. The outer `QVBoxLayout` still receives the frame first, then `grade`, then the row with the list. The tab order is still set last, once every control is inside `pagina`. This matters because `setTabOrder` expects both widgets to belong to the same window, so `OrdenaTabulacaoProdutoPIsemPPB` has to stay after the layouts are added.

Object names are the other thing to protect. "fraNotaFiscalSaida_tabPIsemPPB" and "fraConsultaProduto_tabPIsemPPB" move into the helpers unchanged, and the three label names are still passed to `montaRotulosNota` from the member function. Tests or styles probably look some of these up by name, so I treat them as fixed.

One comment needs mending as well. The aliases `t` and `m` are described as serving only the layout code, but they already serve the width of the value field, and most of the layout is leaving the function. I reword the comment to say what they are used for from now on. The explanations of the stretch column and of the links move with the code they describe.

This is a restructuring, so a test should pin down what must not move. It can build the page and follow `nextInFocusChain` from `txtPIsemPPBNFS[0]`, skipping widgets that are not part of the entry, and expect the 13 controls in today's sequence. It can also compare the vertical positions of the four buttons and check that the minimum width of `mskPIsemPPBNFS[2]` is the advance of its caption plus 8. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -45,6 +45,9 @@
 constexpr int SUBPAGINA_PRODUTO = 0;
 // Key passed to both lookup dialogs of the product sub-page.
 const QString CHAVE_CONSULTA = QStringLiteral("produto");
+// Caption of the unit value: the label above the field shows it, and the field's least width is
+// measured from it.
+const QString LEGENDA_VALOR_UNITARIO = QStringLiteral("Valor unit. na unid. med. comercial");
 // The elements of mskPIsemPPBNFS that get the four event connections. Elements 0 to 2 are made on
 // the product sub-page and 5 to 8 elsewhere. Elements 3 and 4 are not listed, so no handler is
 // bound to them here.
@@ -76,6 +79,88 @@
 }
 
 PaginaPIsemPPBIndividual::~PaginaPIsemPPBIndividual() = default;
+
+// ---------------------------------------------------------------------------------------------
+// Layout steps of the product sub-page. They arrange controls that already exist.
+
+namespace {
+
+// The four commands from top to bottom, which is also the order Tab visits them in.
+QList<plat::BotaoComando*> ComandosProdutoPIsemPPB(const PaginaPIsemPPBIndividual& j)
+{
+    return {j.cmdIncluir_tabPIsemPPB_NFS, j.cmdAlterar_tabPIsemPPB_NFS, j.cmdExcluir_tabPIsemPPB_NFS,
+            j.cmdLimpar_tabPIsemPPB_NFS};
+}
+
+// The item number sits with the invoice it numbers, after the invoice's own labels.
+QGroupBox* MontaNotaProdutoPIsemPPB(QLayout* rotulosNota, plat::CampoTexto* numeroItem)
+{
+    auto* nota = nomeado(new QGroupBox(QStringLiteral("Nota Fiscal de Saída")), "fraNotaFiscalSaida_tabPIsemPPB");
+    auto* ln = new QHBoxLayout(nota);
+    ln->addLayout(rotulosNota);
+    ln->addSpacing(24);
+    ln->addWidget(rotulo(QStringLiteral("Item:"), numeroItem));
+    ln->addWidget(numeroItem);
+    return nota;
+}
+
+// The unit, the quantity and the unit value side by side.
+QGridLayout* MontaValoresProdutoPIsemPPB(const PaginaPIsemPPBIndividual& j)
+{
+    auto* valores = new QGridLayout;
+    const std::pair<QString, QWidget*> campos[] = {
+        {QStringLiteral("Unidade de medida comercial"), j.cboUnidadePIsemPPB},
+        {QStringLiteral("Quant. Comercial"), j.mskPIsemPPBNFS[1]},
+        {LEGENDA_VALOR_UNITARIO, j.mskPIsemPPBNFS[2]},
+    };
+    int coluna = 0;
+    // Each caption sits above its field in its own column. After three fields `coluna` is 3, so
+    // the stretch lands on the empty fourth column and keeps the three fields at their own widths
+    // on the left.
+    for (const auto& [texto, campo] : campos) {
+        valores->addWidget(rotulo(texto, campo), 0, coluna);
+        valores->addWidget(campo, 1, coluna++);
+    }
+    valores->setColumnStretch(coluna, 1);
+    return valores;
+}
+
+// The list with its commands beside it.
+QHBoxLayout* MontaConsultaProdutoPIsemPPB(const PaginaPIsemPPBIndividual& j)
+{
+    auto* consulta = nomeado(new QGroupBox(QStringLiteral("Consulta Produto")), "fraConsultaProduto_tabPIsemPPB");
+    (new QVBoxLayout(consulta))->addWidget(j.grdConsultaProduto);
+    auto* botoes = new QVBoxLayout;
+    for (plat::BotaoComando* b : ComandosProdutoPIsemPPB(j))
+        botoes->addWidget(b);
+    botoes->addStretch();
+    auto* baixo = new QHBoxLayout;
+    baixo->addWidget(consulta, 1);
+    baixo->addLayout(botoes);
+    return baixo;
+}
+
+// Tab order runs from the item number through the entry fields, then the commands, and ends on
+// the grid. The controls must already stand in the sub-page.
+void OrdenaTabulacaoProdutoPIsemPPB(const PaginaPIsemPPBIndividual& j)
+{
+    QList<QWidget*> ordem = {j.txtPIsemPPBNFS[0],
+                             j.mskPIsemPPBNFS[0],
+                             j.cmdAssistenteNCM_tabPIsemPPB_NFS,
+                             j.txtCodProdPIsemPPB,
+                             j.cmdAssistenteCodigoControleInternoProduto_tabPIsemPPB_NFS,
+                             j.cboUnidadePIsemPPB,
+                             j.mskPIsemPPBNFS[1],
+                             j.mskPIsemPPBNFS[2]};
+    for (plat::BotaoComando* b : ComandosProdutoPIsemPPB(j))
+        ordem << b;
+    ordem << j.grdConsultaProduto;
+    // The loop starts at 1 so each widget links to the one before it: 13 widgets give 12 links.
+    for (qsizetype i = 1; i < ordem.size(); ++i)
+        QWidget::setTabOrder(ordem.at(i - 1), ordem.at(i));
+}
+
+} // namespace
 
 QWidget* PaginaPIsemPPBIndividual::montaProdutoPIsemPPB()
 {
@@ -89,7 +174,7 @@
         txtPIsemPPBNFS[i] = elemento(new plat::CampoTexto, "txtPIsemPPBNFS", i);
     for (int i : {0, 1, 2})
         mskPIsemPPBNFS[i] = elemento(new plat::CampoMascarado, "mskPIsemPPBNFS", i);
-    // Short aliases used only for the layout code below.
+    // Short aliases for the limits and widths set below and for the fields handed to the layout.
     plat::CampoTexto* const* t = txtPIsemPPBNFS;
     plat::CampoMascarado* const* m = mskPIsemPPBNFS;
     cmdAssistenteNCM_tabPIsemPPB_NFS = botaoConsulta("cmdAssistenteNCM_tabPIsemPPB_NFS", pagina);
@@ -125,20 +210,14 @@
     plat::larguraEmCaracteres(txtCodProdPIsemPPB, 15);
     cboUnidadePIsemPPB->setMinimumContentsLength(14);
     // The value's caption is the longest of its row: the field keeps it whole.
-    m[2]->setMinimumWidth(QFontMetrics(pagina->font()).horizontalAdvance(
-                              QStringLiteral("Valor unit. na unid. med. comercial"))
-                          + 8);
-
-    // The item number sits with the invoice it numbers.
-    auto* nota = nomeado(new QGroupBox(QStringLiteral("Nota Fiscal de Saída")), "fraNotaFiscalSaida_tabPIsemPPB");
-    auto* ln = new QHBoxLayout(nota);
+    m[2]->setMinimumWidth(QFontMetrics(pagina->font()).horizontalAdvance(LEGENDA_VALOR_UNITARIO) + 8);
+
     // The window lays out the invoice's number, series and date labels under these names, for page
     // index 3.
-    ln->addLayout(m_janela.montaRotulosNota(PAGINA_PI_SEM_PPB, "lblNumero_tabPIsemPPB_NFS", "lblSerie_tabPIsemPPB_NFS",
-                                   "lblData_tabPIsemPPB_NFS"));
-    ln->addSpacing(24);
-    ln->addWidget(rotulo(QStringLiteral("Item:"), t[0]));
-    ln->addWidget(t[0]);
+    QGroupBox* nota = MontaNotaProdutoPIsemPPB(
+        m_janela.montaRotulosNota(PAGINA_PI_SEM_PPB, "lblNumero_tabPIsemPPB_NFS", "lblSerie_tabPIsemPPB_NFS",
+                                  "lblData_tabPIsemPPB_NFS"),
+        t[0]);
 
     auto* grade = new QGridLayout;
     // The NCM and product rows go into `grade`, and the returned inner grid takes the values row
@@ -149,58 +228,15 @@
                                  txtDescrProdPIsemPPB});
     // Column 1 takes the spare width.
     grade->setColumnStretch(1, 1);
-    auto* valores = new QGridLayout;
-    const std::pair<const char*, QWidget*> campos[] = {
-        {"Unidade de medida comercial", cboUnidadePIsemPPB},
-        {"Quant. Comercial", m[1]},
-        {"Valor unit. na unid. med. comercial", m[2]},
-    };
-    int coluna = 0;
-    // Each caption sits above its field in its own column. After three fields `coluna` is 3, so
-    // the stretch lands on the empty fourth column and keeps the three fields at their own widths
-    // on the left.
-    for (const auto& [texto, campo] : campos) {
-        valores->addWidget(rotulo(QString::fromUtf8(texto), campo), 0, coluna);
-        valores->addWidget(campo, 1, coluna++);
-    }
-    valores->setColumnStretch(coluna, 1);
-    produto->addLayout(valores, 2, 0, 1, 2);
-
-    // The list with its commands beside it.
-    auto* consulta = nomeado(new QGroupBox(QStringLiteral("Consulta Produto")), "fraConsultaProduto_tabPIsemPPB");
-    (new QVBoxLayout(consulta))->addWidget(grdConsultaProduto);
-    auto* botoes = new QVBoxLayout;
-    for (plat::BotaoComando* b : {cmdIncluir_tabPIsemPPB_NFS, cmdAlterar_tabPIsemPPB_NFS, cmdExcluir_tabPIsemPPB_NFS,
-                                  cmdLimpar_tabPIsemPPB_NFS})
-        botoes->addWidget(b);
-    botoes->addStretch();
-    auto* baixo = new QHBoxLayout;
-    baixo->addWidget(consulta, 1);
-    baixo->addLayout(botoes);
+    produto->addLayout(MontaValoresProdutoPIsemPPB(*this), 2, 0, 1, 2);
+    QHBoxLayout* baixo = MontaConsultaProdutoPIsemPPB(*this);
 
     auto* l = new QVBoxLayout(pagina);
     l->addWidget(nota);
     l->addLayout(grade);
     l->addLayout(baixo, 1);
 
-    // Tab order runs from the item number through the entry fields, then the four commands, and
-    // ends on the grid.
-    QWidget* ordem[] = {t[0],
-                        m[0],
-                        cmdAssistenteNCM_tabPIsemPPB_NFS,
-                        txtCodProdPIsemPPB,
-                        cmdAssistenteCodigoControleInternoProduto_tabPIsemPPB_NFS,
-                        cboUnidadePIsemPPB,
-                        m[1],
-                        m[2],
-                        cmdIncluir_tabPIsemPPB_NFS,
-                        cmdAlterar_tabPIsemPPB_NFS,
-                        cmdExcluir_tabPIsemPPB_NFS,
-                        cmdLimpar_tabPIsemPPB_NFS,
-                        grdConsultaProduto};
-    // The loop starts at 1 so each widget links to the one before it: 13 widgets give 12 links.
-    for (size_t i = 1; i < std::size(ordem); ++i)
-        QWidget::setTabOrder(ordem[i - 1], ordem[i]);
+    OrdenaTabulacaoProdutoPIsemPPB(*this);
     return pagina;
 }
 
